A program may have its own handler for SIGINT, SIGTERM or SIGHUP that lets it carry on. The first such signal removes the registered files and kills the registered children, as it should. From then on the protection is gone for good: files and children registered later are left behind when the next ending signal comes. Registrations made after a survived signal should be undone by the next ending signal just like the first ones. What an earlier signal has already removed or killed must not be removed or killed a second time while its holder still keeps it.

The present handler, undoAndEnd, kills and reaps the registered children, unlinks the registered files, puts back the disposition that each of the three signals had before, and raises the signal again. If the earlier disposition is SIG_DFL, the process ends there and nothing more matters. If it is a handler of the program's own that merely sets a flag, the program runs on, and this file has no notion of that case.

The cause is the single flag handlersInstalled. installHandlers sets it to true on the first registration and returns at once whenever it is true, while undoAndEnd gives all three dispositions back without clearing it. After one survived signal the flag claims that handlers are in place when none are. A later removeFile or killChild still fills a slot, but no ending signal will ever make undoAndEnd look at that slot again.

Take a program with a counting SIGINT handler that registers "a.tmp", receives SIGINT, then registers "b.tmp" with a second object and receives SIGINT again. Today the first signal unlinks "a.tmp" and the counter becomes 1. The second goes straight to the counting handler, the counter becomes 2, and "b.tmp" stays on disk. With the new code, registering "b.tmp" installs undoAndEnd again, so the second signal unlinks "b.tmp" and then reaches the counting handler, which again ends at 2.

I replace the one flag with signalSettled, one entry per ending signal. undoAndEnd clears the entry of the signal it has just handed back, and the next registration finds it false, reads the current disposition afresh and installs the handler. Reinstalling at the next registration is early enough, because the signal that was survived has already undone what was registered when it came.

A more obvious route would be to query the disposition on every registration and take over whenever it is not undoAndEnd. I decide against it. A program that installs its own handler after ours may save ours and call it from there. Taking that handler as the previous action would make the two call each other without end. Reinstalling just where undoAndEnd itself gave the signal back leaves such a handler alone, as the present flag does.

The handler now restores the one signal that arrived instead of all three. The other two keep undoAndEnd, which stays useful after a survived signal, and each of them still gets its earlier disposition when its own turn comes. It also means that previousActions[i] is rewritten by installHandlers just when signal i has been handed back, so a handler running for a different signal never reads an entry that is being filled in.

Staying armed creates a new hazard: undoAndEnd can now run more than once while the same object still holds its slot. Suppose process 4711 sits in child slot 0 and is killed and reaped by a survived SIGINT, and then process 4712 is registered in slot 1 before a SIGTERM. If slot 0 still held 4711, the SIGTERM would send SIGKILL to a number that the system may have given to some other process. The same holds for a path, where a new file may have been created meanwhile. So the handler marks what it has undone: slot 0 becomes childUndone, which is -1, and just 4712 is killed. Under the present code, with SIGTERM at its default, the program would end and 4712 would run on.

I do not simply set an undone slot to free. The EndingSignalUndo object still remembers its index, and its later release() would then clear a slot that someone else had taken in the meantime. An undone slot therefore stays taken until its holder releases it, which writes fileFree or 0 whatever the slot held. The search for a free child slot needs no change, since it skips everything that is not 0, and the handler already acts just on numbers greater than 0. killChild refuses numbers of 0 or less, so -1 cannot be mistaken for a real registration.

Now that the handler writes to the slots, another thread may release a slot while the handler is working on it. A plain store of the undone mark could then land on a slot that has just been freed, and nobody would ever release it again. A compare-and-exchange writes the mark just if the slot still holds what the handler read. That calls for std::atomic in place of volatile std::sig_atomic_t, and a lock-free atomic is allowed in a signal handler, so the static_assert now checks that instead of the size of pid_t. The atomic store also orders the copied path before the state that publishes it.

Two orderings matter. installHandlers sets signalSettled[i] before it installs the handler, because a signal may arrive immediately and clear the entry, and a later store of true would bring the old fault back. undoAndEnd clears the entry after it has restored the disposition, because a registration in another thread could otherwise read undoAndEnd itself as the previous action. One narrow window between threads remains: a slot filled just after the handler has passed it, while the entry still reads true, waits for the next registration to be covered. Closing it would take a lock, which a handler may not take.

Ignored signals stay as they are. An entry is settled even when the disposition is SIG_IGN, so nothing is installed for it and undoAndEnd is not reached through that signal. For a program whose earlier disposition is SIG_DFL, the first signal still undoes everything and then ends the process by that same signal. I know that the atomic file writing, the gnuplot child and the picture drawing register through removeFile and killChild, and their calls need no change.

A test should run the scenario in a forked process with a counting SIGINT handler: register a file, raise SIGINT, check that it is gone, register a second file with another object, raise again, and check that the second file is gone and the counter is 2. It should also recreate the first path while its object still holds it and see that the second signal leaves that file alone. A case with default dispositions should confirm that the process still ends by the signal it was sent.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -17,16 +18,30 @@
 constexpr int fileSlots = 16;
 constexpr int childSlots = 4;
 
-// Each slot is published by its flag (files) or its non-zero number
+// The program may survive an ending signal, if it has a handler of its own.
+// What that signal undid is then marked as undone: the slot stays taken
+// until its holder releases it, but the next signal passes over it, as the
+// path or the process number may belong to something else by then.
+constexpr int fileFree = 0;
+constexpr int fileRegistered = 1;
+constexpr int fileUndone = 2;
+constexpr pid_t childUndone = -1;
+
+// Each slot is published by its state (files) or its process number
 // (children) after it is filled in, so the handler never reads half a path.
 char filePaths[fileSlots][PATH_MAX];
-volatile std::sig_atomic_t fileUsed[fileSlots];
-volatile std::sig_atomic_t children[childSlots];  // process numbers; 0: free
-static_assert(sizeof(pid_t) <= sizeof(std::sig_atomic_t));
+std::atomic<int> fileStates[fileSlots];
+std::atomic<pid_t> children[childSlots];  // process numbers; 0: free
+// A signal handler may use an atomic only if it does not lock.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+static_assert(std::atomic<bool>::is_always_lock_free);
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previousActions[std::size(endingSignals)];
-bool handlersInstalled = false;  // guarded by slotMutex
+// Whether installHandlers has dealt with the signal; false again once
+// undoAndEnd has given the signal back to the program.
+std::atomic<bool> signalSettled[std::size(endingSignals)];
 std::mutex slotMutex;
 
 extern "C" void undoAndEnd(int signalNumber) {
@@ -34,39 +49,52 @@
     // The children first: one still running could write a file again after
     // its removal.
     for (int s = 0; s < childSlots; ++s) {
-        if (const pid_t child = children[s]; child > 0) {
+        if (pid_t child = children[s]; child > 0) {
             kill(child, SIGKILL);
             while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
             }
+            // Not if another thread has released the slot meanwhile.
+            children[s].compare_exchange_strong(child, childUndone);
         }
     }
     for (int s = 0; s < fileSlots; ++s) {
-        if (fileUsed[s]) unlink(filePaths[s]);
+        if (int state = fileStates[s]; state == fileRegistered) {
+            unlink(filePaths[s]);
+            fileStates[s].compare_exchange_strong(state, fileUndone);
+        }
     }
-    // The disposition the program had before; raised again, the signal
-    // reaches it once this handler returns.
+    // The disposition the program had before for this signal; raised again,
+    // the signal reaches it once this handler returns. If the program
+    // survives that, its next registration installs this handler again.
     for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
-        sigaction(endingSignals[i], &previousActions[i], nullptr);
+        if (endingSignals[i] != signalNumber) continue;
+        sigaction(signalNumber, &previousActions[i], nullptr);
+        // Only now: installHandlers must not take this handler for the
+        // program's own.
+        signalSettled[i] = false;
     }
     errno = savedErrno;
     raise(signalNumber);
 }
 
-// Installs the handler for every ending signal that is not ignored. Called
-// with slotMutex held.
+// Installs the handler for every ending signal that is not ignored, at the
+// first registration and again after undoAndEnd has given a signal back. A
+// disposition the program sets itself in between is left alone. Called with
+// slotMutex held.
 void installHandlers() {
-    if (handlersInstalled) return;
     struct sigaction action {};
     action.sa_handler = undoAndEnd;
     sigemptyset(&action.sa_mask);
     for (const int signalNumber : endingSignals) sigaddset(&action.sa_mask, signalNumber);
     for (std::size_t i = 0; i < std::size(endingSignals); ++i) {
+        if (signalSettled[i]) continue;
         sigaction(endingSignals[i], nullptr, &previousActions[i]);
+        // Before the handler is in place: it may run at once and clear this.
+        signalSettled[i] = true;
         if (previousActions[i].sa_handler != SIG_IGN) {
             sigaction(endingSignals[i], &action, nullptr);
         }
     }
-    handlersInstalled = true;
 }
 
 }  // namespace
@@ -95,9 +123,9 @@
     if (path.size() >= PATH_MAX) return;
     std::lock_guard<std::mutex> lock(slotMutex);
     for (int s = 0; s < fileSlots; ++s) {
-        if (fileUsed[s]) continue;
+        if (fileStates[s] != fileFree) continue;
         std::memcpy(filePaths[s], path.c_str(), path.size() + 1);
-        fileUsed[s] = 1;
+        fileStates[s] = fileRegistered;
         fileSlot = s;
         installHandlers();
         return;
@@ -120,7 +148,8 @@
 void EndingSignalUndo::release() {
     if (fileSlot < 0 && childSlot < 0) return;
     std::lock_guard<std::mutex> lock(slotMutex);
-    if (fileSlot >= 0) fileUsed[fileSlot] = 0;
+    // Registered or already undone, the slot is free from here on.
+    if (fileSlot >= 0) fileStates[fileSlot] = fileFree;
     if (childSlot >= 0) children[childSlot] = 0;
     fileSlot = -1;
     childSlot = -1;
